The rules for quoting strings in the QML output are checked only as part of whole golden documents. A quoting mistake therefore shows up as a difference somewhere in a long document, and regenerating that document could hide it.

We want direct checks, with the expected text readable in the tests, that:
- backslashes and double quotes are escaped correctly in string values, in string property definitions and in a rendered button caption;
- the quoting flag makes no difference to bool, int, double and colour definitions, or to a string definition without a value.

The existing golden comparisons should stay as they are.

The streamer tests write a series of statements into one `QMLStreamer` and then compare the whole text with a golden document. The value test ends by writing the property `name` with the value `a"b` and the quoting flag set, and then calls `QmlGolden::expectDocument` with `streamer_values.qml`. The definition test ends the same way with `streamer_definitions.qml`. Such a comparison fixes the exact bytes, but the rule behind those bytes cannot be read in the test itself.

Quoting deserves better, because the generated text is QML source that the preview compiles. A caption with an unescaped double quote ends its string literal early, and a wrongly escaped backslash changes the text or breaks the literal. If someone regenerates a golden document after changing the escaping, the wrong form can become the expected one. A table with the value next to its escaped form makes that mistake much harder to overlook.

The order of the two replacements is the delicate part. Take a value of one backslash followed by one double quote. Doubling the backslash first and then escaping the quote gives three backslashes and a quote, which QML reads back as the original two characters. With the opposite order, the backslash added for the quote is doubled as well, which gives four backslashes and a bare quote, and the literal ends there. The table therefore holds this pair in both orders, next to each character alone and a double backslash.

`QMLStreamer::escaped` is a public static function, so the table can call it directly. That alone does not prove that the write functions use it, so each case also goes through `writeProperty`. The header says that a quoted value is escaped and put in double quotes, and that an unquoted value is written verbatim. It follows that writing the value quoted must give the same text as writing the finished literal unquoted. I compare those two texts, so I do not have to spell out the punctuation of the statement a second time, since the golden documents already fix it. The `const char*` overload has to agree with the `QString` one, so it is compared in the same loop.

These comparisons need the text of a single call without the import header that every new streamer starts with. I add a small template, `written`, which makes a streamer without a configuration, remembers the length of its text, runs the given call and returns what follows. Reusing `section` does not fit, because it picks a block by its first and last lines, while here the whole output of one call is wanted. Making more golden documents does not fit either, because the expected text would again sit away from the values it belongs to.

An equality between two outputs can pass emptily if both are empty. In the value test I therefore also check that the quoted statement contains the expected literal, built from the table and not from the result of `escaped`. For the plain value that literal is `"plain"`, and for the empty value it is a pair of quotes. For the definitions, I check that the text starts with `property `, which is how the header describes a definition.

The definitions have their own flag, `quoteStrings`, and it should matter to strings only. For a bool, an int, a double and a colour I write the definition with the flag on and off and expect the same text. An int of 12, for example, must not turn into a string because the flag is set. A string definition with an invalid value belongs in the same group, because the header says that it is written without an initial value, so there is nothing to quote. I leave images out of this table, because their values are ids or addresses and follow a rule of their own.

For a string definition that does have a value, the same equivalence applies as for properties. The value `say "hi" \ bye` written with the flag on must match its finished literal written with the flag off. If the flag were ignored, the first text would hold the raw value and the two would differ, so this one comparison covers both the flag and the escaping.

The renderer needs a check of its own, because correct streamer functions do not help if a caption is written unquoted or is already escaped when it arrives. I render one button without a theme and change its caption in a loop. The caption `say "hi"` must appear as `"say \"hi\""`, including the outer quotes. I look only for the literal and not for the property name in front of it, because the golden document for the button already fixes that name.

The captions stay free of tabs and newlines, since the streamer table covers those characters and expects them to pass unchanged. The comment at the top of the file describes how the tests compare their output, so it has to mention the new helper as well. The existing tests and their golden comparisons need no change, and I expect the new checks to hold with the streamer as its header describes it.

@@ -3,7 +3,8 @@
  * documents, and checks the statements a QMLStreamer writes on its own. Each render goes through
  * the five-argument render helper, whose flags the tests pass in the order editable, render
  * children, and a third flag set only for standalone renders. The output is compared with
- * QmlGolden::expectDocument. Some tests use section to take one block of the output, and death
+ * QmlGolden::expectDocument. Some tests use section to take one block of the output. The quoting
+ * tests use written to take the text of a single call and hold the expected text themselves. Death
  * tests confirm that an unknown skin property type, a page naming an absent control, or an image
  * id without a configuration all abort.
  */
@@ -43,6 +44,16 @@
     return lines.mid(begin, end < 0 ? -1 : end - begin + 1);
 }
 
+// The text that write adds to a new streamer without a configuration, the import header left out.
+template <class Write>
+QString written(Write write)
+{
+    QMLStreamer streamer(nullptr);
+    const qsizetype headerSize = streamer.text().size();
+    write(streamer);
+    return streamer.text().mid(headerSize);
+}
+
 } // namespace
 
 TEST(QMLRenderer, ButtonExampleWithoutTheme)
@@ -57,6 +68,23 @@
     ASSERT_NE(button, nullptr);
     const QString text = render(configuration, *button, false, true, false);
     QmlGolden::expectDocument("button_example.qml", text);
+}
+
+TEST(QMLRenderer, ButtonCaptionIsAnEscapedLiteral)
+{
+    Configuration configuration;
+    configuration.clear();
+    configuration.addPage();
+    auto* button = addControl<Velmora::Button>(configuration, 0, 0, "b", "", QRect(0, 0, 90, 20));
+    ASSERT_NE(button, nullptr);
+    // Each literal is given with its outer quotes, as it must stand in the document.
+    for (const auto& [caption, literal] : {std::pair{R"(say "hi")", R"("say \"hi\"")"},
+                                           {R"(C:\dir)", R"("C:\\dir")"},
+                                           {R"(\")", R"("\\\"")"}}) {
+        button->setCaption(caption);
+        const QString text = render(configuration, *button, false, false, false);
+        EXPECT_TRUE(text.contains(literal)) << caption;
+    }
 }
 
 TEST(QMLRenderer, WholeProject)
@@ -264,6 +292,32 @@
     QmlGolden::expectDocument("streamer_values.qml", s.text());
 }
 
+TEST(QMLStreamer, QuotedValueIsTheEscapedTextInQuotes)
+{
+    const struct
+    {
+        const char* value;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},           {"plain", "plain"},   {R"(\)", R"(\\)"},     {R"(")", R"(\")"},
+        {R"(\")", R"(\\\")"}, {R"("\)", R"(\"\\)"}, {R"(\\)", R"(\\\\)"}, {"a\tb\nc", "a\tb\nc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(QMLStreamer::escaped(c.value), QString(c.escaped));
+        // Quoting a value is the same as writing its finished literal verbatim.
+        const QString literal = QString("\"%1\"").arg(c.escaped);
+        const QString quoted =
+            written([&](QMLStreamer& s) { s.writeProperty("caption", QString(c.value), true); });
+        EXPECT_TRUE(quoted.contains(literal));
+        EXPECT_EQ(quoted,
+                  written([&](QMLStreamer& s) { s.writeProperty("caption", literal, false); }));
+        // The overload for plain character strings writes the same statement.
+        EXPECT_EQ(quoted,
+                  written([&](QMLStreamer& s) { s.writeProperty("caption", c.value, true); }));
+    }
+}
+
 TEST(QMLStreamer, Gradients)
 {
     QMLStreamer s(nullptr);
@@ -312,6 +366,34 @@
     QmlGolden::expectDocument("streamer_definitions.qml", s.text());
 }
 
+TEST(QMLStreamer, QuotingFlagAffectsStringDefinitionsWithAValue)
+{
+    const auto definition = [](QMetaType::Type type, const QVariant& value, bool quoteStrings) {
+        return written([&](QMLStreamer& s) {
+            s.writePropertyDefinition("item", type, value, quoteStrings);
+        });
+    };
+    const struct
+    {
+        QMetaType::Type type;
+        QVariant value;
+    } unaffected[] = {
+        {QMetaType::Bool, true},
+        {QMetaType::Int, 12},
+        {QMetaType::Double, 0.75},
+        {QMetaType::QColor, QColor("#4682B4")},
+        // A string without a value has nothing to quote.
+        {QMetaType::QString, QVariant()},
+    };
+    for (const auto& c : unaffected) {
+        const QString text = definition(c.type, c.value, true);
+        EXPECT_TRUE(text.startsWith("property ")) << int(c.type);
+        EXPECT_EQ(text, definition(c.type, c.value, false)) << int(c.type);
+    }
+    EXPECT_EQ(definition(QMetaType::QString, QString(R"(say "hi" \ bye)"), true),
+              definition(QMetaType::QString, QString(R"("say \"hi\" \\ bye")"), false));
+}
+
 TEST(QMLStreamer, StatesTransitionsAndAliases)
 {
     QMLStreamer s(nullptr);
